The File action accepts paths that cannot work. A `Src` or `Dest` with nothing left once its last character is cut in tree mode goes on as an empty path, and a single file whose `Dest` ends in a backslash gets as far as folder creation. Both should fail with SETUP_E_INVALID_ARG before the machine is changed, so the script's author sees the real mistake.

In tree mode with a `Src` ending in an asterisk, `Execute` cuts the last character of both `source_` and `destination_` and stores the results without looking at them. `Load` refuses an empty required attribute, but the cut happens later, so an empty path can still arise here. With `Src="C:\Data\*"` and `Dest="*"`, `destination_` becomes empty and the action carries on. What an empty folder means further down still has to be checked, but `NormalizeDirectoryPath` is documented to append a backslash, so it probably ends up as the root of the current drive. `Src="*"` has the same flaw on the source side, and a second `Execute` would then call `source.back()` on an empty string.

In single-file mode, `DestinationFolder` only tells whether the path has a folder part. `Dest="C:\App\"` passes, because it yields `C:\App`, yet the path names no file. The folder is then probably made before the copy fails with a system error that says little about the script. For a file taken from the package, `InstallFile` already documents SETUP_E_INVALID_ARG when the destination is a folder, so that code suits this case as well.

I cut both paths into locals first and refuse when either is empty, and only then store them in the members. Checking after the assignment would leave the members changed, so a retry would meet the empty text instead of giving the same answer. The backslash check comes after `DestinationFolder`, so a path without a folder part, such as `C:\`, keeps SETUP_E_NO_DATA, and the index of the last character is safe because the path is known not to be empty. I leave `Load` alone, since these rules depend on the copy mode that `Execute` picks.

Tests should pin SETUP_E_INVALID_ARG for `Src="*"`, for `Dest="*"` with a tree source, and for a file copied to `C:\App\`, with `C:\App` still missing afterwards. The refused tree cases should give the same result on a second `Execute`. A normal pair ending in `\*` should copy as before.

@@ -171,10 +171,15 @@
   const wchar_t last = source.back();
   if (last == L'*' || last == L'\\') {
     if (last == L'*') {
+      const DualString sourceFolder = WithoutLastCharacter(source_);
+      const DualString destinationFolder = WithoutLastCharacter(destination_);
+      // A path that was its last character alone names no folder. Refused with the members
+      // as they were, so that a retry gets the same answer.
+      if (sourceFolder.IsEmpty() || destinationFolder.IsEmpty()) return SETUP_E_INVALID_ARG;
       // Kept in the members: a retry sees the source ending in a backslash and copies the
       // same way without cutting the destination again.
-      source_ = WithoutLastCharacter(source_);
-      destination_ = WithoutLastCharacter(destination_);
+      source_ = sourceFolder;
+      destination_ = destinationFolder;
     }
     // Also for an existing destination, whole ('.' or not): the chain checks that no link
     // of someone else's leads there. A missing one is made as before.
@@ -211,6 +216,10 @@
   const wchar_t* destination = destination_.Wide();
   std::wstring folderPath;
   if (!DestinationFolder(destination, &folderPath)) return SETUP_E_NO_DATA;
+  // A destination ending in a backslash names a folder, not the file to write: refused
+  // before any folder is made for a copy that could not succeed.
+  const size_t destinationLength = std::wcslen(destination);
+  if (destination[destinationLength - 1] == L'\\') return SETUP_E_INVALID_ARG;
   // The destination's folder is a folder, whatever full stops its path holds
   // ("App 2.0\bin", a user named john.doe): the trailing backslash tells the chain so.
   if (folderPath.back() != L'\\') folderPath += L'\\';
